In the work-context switcher, two options with the same label cannot be told apart. Holiday sessions suffer most: they are all described as "Cours de vacances", and a session without a name takes those same words as its label. Someone may then work in the wrong session without noticing. When several options share a label, each of them should also show its start and end dates, in day/month/year form, as far as its record gives them. Labels that are already unique, and options without dates, should read as they do today. Ids, kinds, descriptions, statuses and order must not change.

`workContextOptions` turns each record into an option on its own and never looks at the list as a whole. A session's label is `session.name`, moved across as it is, and its description is always "Cours de vacances". No step between the two loops and `return options` checks whether two labels are equal.

For sessions this leaves the user with nothing to go on. `listHolidaySessions` gives a blank session the name "Cours de vacances", so two unnamed sessions produce the same label and the same description. Two sessions that a school names alike every summer have the same problem. The id differs, but it is not something a person reads. Years are a little better off because `yearDescription` varies with the status, yet two closed years with the same label, neither of them on screen, both read "Année disponible · consultation".

The information that separates them already exists. `HolidaySession` carries `startsOn` and `endsOn`, and the school context's year summary has the same two fields, so a year record probably stores them under those keys. I read them with `dataText`, which gives an empty string when the value is absent. If a year turns out to keep its dates under another key, its label simply stays as it is, which is a safe way to be wrong.

I considered putting the dates in the description. The description is documented as one of a fixed set of phrases, and existing tests compare it, so changing it would break a stated contract. It would also not help wherever the current option is shown by its label alone. The label is free text meant for people, so that is where the dates belong.

I also considered adding the dates to every label. That would lengthen names that are already clear, such as a lone "2024-2025", and would change what every school sees. Dating a label only when it occurs at least twice keeps the ordinary case untouched. A running number such as "(2)" would be shorter, but sessions come newest first, so the number of a given session would shift whenever a newer one appears. A date stays attached to its session.

The count has to be complete before any label is rewritten, otherwise the first of two equal labels would be missed. So I collect the dates in a second vector, filled in the same order as `options`, and run `distinguishLabels` once both loops are done. It first counts the labels, then goes through the options by index and rewrites those whose label has a count of two or more. Each label is looked up before it is itself rewritten, so the lookup always uses the text that was counted. I keep the dates in a local structure because `WorkContextOption` is declared in the header and no other code needs them.

Take two unnamed sessions, one from "2024-07-01" to "2024-07-31" and one from "2023-07-03" to "2023-07-28". Today both have the label "Cours de vacances" and the description "Cours de vacances". With the new step the labels become "Cours de vacances (01/07/2024 – 31/07/2024)" and "Cours de vacances (03/07/2023 – 28/07/2023)", while the descriptions are unchanged. If the school has just one of them, the count is one and the label remains "Cours de vacances".

Incomplete dates need sensible wording. With a start only, the text is "dès le 01/07/2024"; with an end only, it is "jusqu'au 31/07/2024". When the two dates are equal, one is enough, so a one-day session shows a single date. The same comparison covers two empty dates: the result is empty, and the label is then left alone instead of gaining a pair of empty parentheses.

`displayDate` rearranges text that has at least ten characters with hyphens at indexes 4 and 7, and drops whatever follows the day, so "2024-07-01T00:00:00Z" also gives "01/07/2024". Any other text is shown as stored. I do not validate the month or the day, since the purpose is to display what the record says and a strange value still helps to tell two options apart. Labels are counted across years and sessions together, because a label may be read without its description.

Changing a label is safe for the saved choice. The store writes only `{"kind", "id"}` under the school's key and compares the kind name and the id when an option is selected, so a choice made before this change still finds its option. The label does leave through `toJson`, which is how the switcher probably receives the new text without any work of its own. I note in the file's opening comment that labels are for display, so that nobody later starts matching on them.

A test should pin two sessions with the same name and different dates, and check both labels in full along with their unchanged ids and descriptions. A second case should hold distinct names with dates and expect the names untouched. I would add two years sharing a label where only one has dates, expecting just that one to change, and a pair covering the start-only and one-day forms. The existing expectations should hold, unless a fixture happens to give two dated records the same label, which is worth checking first.

@@ -4,8 +4,14 @@
  * sessions given by listHolidaySessions. resolveWorkContext chooses among those options from a
  * stored {kind, id} value and the context year. The kind names produced here are both written and
  * compared, so they must stay the same as those already stored on devices.
+ * Labels are for display alone: options that would read the same get their dates added, and the
+ * choice never looks at a label.
  */
 #include "shell/work_context.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "holiday/holiday_records.h"
 #include "records/accessors.h"
@@ -22,6 +28,45 @@
   return "Année disponible · consultation";
 }
 
+// When an option begins and ends, as its record gives the dates. Either text may be empty.
+struct OptionDates {
+  std::string startsOn;
+  std::string endsOn;
+};
+
+// "2024-07-01" → "01/07/2024"; a time after the day is dropped. Text of another shape is shown
+// as stored.
+std::string displayDate(const std::string& date) {
+  const bool yearFirst = date.size() >= 10 && date[4] == '-' && date[7] == '-';
+  if (!yearFirst) return date;
+  return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+}
+
+// The dates as the switcher words them; "" when the record gives none.
+std::string datesText(const OptionDates& dates) {
+  const std::string from = displayDate(dates.startsOn);
+  const std::string to = displayDate(dates.endsOn);
+  // Equal texts are a single day, or two missing dates.
+  if (from == to) return from;
+  if (to.empty()) return "dès le " + from;
+  if (from.empty()) return "jusqu'au " + to;
+  return from + " – " + to;
+}
+
+// Adds its dates to each label that several options share. `dates` runs parallel to `options`.
+void distinguishLabels(std::vector<WorkContextOption>& options,
+                       const std::vector<OptionDates>& dates) {
+  // All labels are counted before any is changed, so the first of two equal ones is dated too.
+  std::map<std::string, int> labelCounts;
+  for (const WorkContextOption& option : options) ++labelCounts[option.label];
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    std::string& label = options[i].label;
+    if (labelCounts[label] < 2) continue;
+    const std::string text = datesText(dates[i]);
+    if (!text.empty()) label += " (" + text + ")";
+  }
+}
+
 }  // namespace
 
 std::string workContextKindName(WorkContextKind kind) {
@@ -36,6 +81,7 @@
 std::vector<WorkContextOption> workContextOptions(const ReadView& view,
                                                   const std::optional<std::string>& contextYear) {
   std::vector<WorkContextOption> options;
+  std::vector<OptionDates> dates;  // one for each option, in the same order
   for (const RecordPtr& year : view.records("school_year")) {
     WorkContextOption option;
     option.id = std::string(year->entityId());
@@ -47,6 +93,7 @@
     // writable.
     option.writable = option.status != "closed";
     option.description = yearDescription(option.status, contextYear == option.id);
+    dates.push_back({dataText(*year, {"startsOn"}), dataText(*year, {"endsOn"})});
     options.push_back(std::move(option));
   }
   for (HolidaySession& session : listHolidaySessions(view)) {
@@ -57,8 +104,10 @@
     option.status = std::move(session.status);
     option.writable = session.writable;
     option.description = "Cours de vacances";
+    dates.push_back({std::move(session.startsOn), std::move(session.endsOn)});
     options.push_back(std::move(option));
   }
+  distinguishLabels(options, dates);
   return options;
 }
 
